The device-path stdio tests open, write, append and list files, but they never delete one, so a fault in `hzn_remove` would pass unnoticed. Cover it. A removed file should be gone from the SD card and from directory listings, while its neighbours stay. Opening its path again should behave as for a file that never existed, in each open mode the tests try. Removing a missing file, a directory, or a file on the game card should fail and leave the existing files and directories in place. This matters because a wrong delete loses data.

`hzn_remove` is the one call in this family that deletes a file, and these tests do not exercise it. The open-mode loop writes to `/old`, checks its content and then discards the console. The directory test creates twenty files and a subdirectory and lists them once. The card test checks that creating a file and creating a directory are refused with `EROFS`, but it does not ask whether deleting is refused as well.

The contract I rely on is short. The system library declares `hzn_remove` as being for files only, and the file-system interface behind it says that deleting never applies to a directory and that read-only file systems refuse it. So there are three outcomes to pin down: a file goes away, a directory is refused, and a card file is refused.

I prefer to put most of the checks where the needed state already exists instead of building one large remove test. The open-mode table already has `opensMissing`, which says what each mode does with an absent file. The directory test already has the `expected` map. The card test already has a mounted card and opens `gamecard:/dir/b.bin` next. What is left, such as neighbours with similar names and a second removal, belongs in a test of its own.

In the open-mode loop, `/old` exists at the end of every round, whether the mode opened it or refused it. That makes it a good moment to remove it and open it again in the same mode. Take `"r+"`: today the round ends with the file holding `AB23456789` and nothing more is asked. With the new checks the removal must return 0, the card must report `<missing>`, the reopening must give null, and the file must still be missing afterwards.

The mode `"wx"` gives the opposite result in the same round. It refuses `/old` while the file exists, so the content is still `0123456789`. After the removal the same call must succeed, because `opensMissing` is true for it, and the content must be the empty string. This is a strong check, since a removal that only emptied the file would leave `"wx"` refusing it. The checks go before `destroy()`, because they need the running console.

Appending deserves its own case because an append stream depends on knowing where the file ends. The test currently finishes with `/log` holding `5`. If anything remembered that end for the path, a new append stream could start at 1 instead of 0. So I remove the file, open it with `"a"`, expect position 0, write `new`, and expect position 3 and exactly those three characters as content. Both earlier streams are closed by then, so the case does not depend on what removing an open file does. I know of no promise about that, and I leave it out.

On the game card, the removal goes just before the existing open of `gamecard:/dir/b.bin`, and it names the same file. The `ASSERT_NE` after that open then also shows that the refused removal left the file in place. I set `errno` to 0 first, because the preceding `mkdir` check leaves `EROFS` behind and a removal that failed without setting `errno` would otherwise pass. The read-only result is probably translated in the same way for all three calls, so I expect `EROFS` here too.

The directory test needs the listing three times: once as today, once after the refused removals, and once after the successful ones. Repeating the loop over `hzn_readdir` would bury the point, so I move it into a fixture helper, `listing`, which returns the names with their types. The checks that reading past the end keeps returning null and that closing succeeds move with it, so they now run for every listing.

The helper returns a value, so it cannot use a fatal assertion the way the test body does. It records a failed `EXPECT_NE` for a null directory and returns an empty map. A directory that fails to open therefore still fails the test, and the loop never reads from a null stream. The only difference is that the test goes on to its next check, and comparing the empty map with `expected` fails as well.

For directories I try both `/d/sub`, which is empty, and `/d`, which is not. An implementation that treated `remove` like `rmdir` would refuse the second and still delete the first, so trying only the full directory would miss that mistake. Both calls must return -1, and the listing must still equal `expected`. I do not check `errno` here, because the contract says that a directory is refused but not which code a caller receives.

For the successful removals I take the odd-numbered files, `file1` to `file19`. That is ten of the twenty, so the last listing must hold the other ten and `sub`, eleven entries in all. The choice is deliberate: the check that follows expects `hzn_opendir("/d/file0")` to fail because the path is a file. If `file0` had been removed, the check would still pass, but only because the path was missing, so it would have lost its meaning.

The separate test works with `/f1` and `/f10`, where one name is a prefix of the other. A stream is open on `/f10` while `/f1` is removed. Afterwards `/f1` must be missing on the card, the stream must still be counted, and it must still read `ten`. Opening `/f1` for reading must then fail with `ENOENT`. Removing it a second time, or removing a path in a directory that does not exist, must return -1 with `ENOENT`, and I clear `errno` before each of those removals.

The same test creates `/f1` again with the single character `2` and expects exactly that content, so nothing of the old `one` may reappear. It then removes the file through `sdmc:/f1`, since a path without a device name and one with `sdmc` lead to the same card. A path on the unknown device `nodev` must fail without touching `/f10`. Here I check only the return value and the surviving content, because I do not know of a promised code for an unknown device.

Wherever a removal on the SD card is expected to succeed, I confirm it through something other than its return value: `content`, which reads the card directly, or a fresh listing. A call that returned 0 and did nothing would fail these checks. No library code has to change for this. The `ENOENT` and `EROFS` expectations rest on my reading of how service results become `errno` values, so those are the ones to look at first when the tests run.

@@ -33,6 +33,23 @@
         ASSERT_NE(f, nullptr) << path;
         ASSERT_EQ(hzn_fwrite(text.data(), 1, text.size(), f), text.size());
         ASSERT_EQ(hzn_fclose(f), 0);
+    }
+    // The directory's entries, name to type. Every listing also checks that the end stays the end and
+    // that the close succeeds. A directory that does not open fails the test and gives an empty map.
+    std::map<std::string, int> listing(const char* path) {
+        std::map<std::string, int> seen;
+        DIR* d = hzn_opendir(path);
+        EXPECT_NE(d, nullptr) << path;
+        if (!d) {
+            return seen;
+        }
+        while (struct dirent* e = hzn_readdir(d)) {
+            seen[e->d_name] = e->d_type;
+        }
+        // Reading on after the end must keep returning null.
+        EXPECT_EQ(hzn_readdir(d), nullptr);
+        EXPECT_EQ(hzn_closedir(d), 0);
+        return seen;
     }
     // Takes a path without the leading slash, unlike the stream calls. An absent file gives
     // "<missing>" so that it cannot be confused with an empty one, which gives "".
@@ -91,6 +108,16 @@
             EXPECT_EQ(hzn_fclose(f), 0);
             EXPECT_EQ(content("old"), c.afterWrite ? c.afterWrite : "0123456789");
         }
+        // "/old" exists here in every case, also when the mode refused it. Once removed, it must be
+        // to the mode what a file that never existed is; "wx" in particular now accepts the path.
+        EXPECT_EQ(hzn_remove("/old"), 0);
+        EXPECT_EQ(content("old"), "<missing>");
+        FILE* r = hzn_fopen("/old", c.mode);
+        EXPECT_EQ(r != nullptr, c.opensMissing);
+        if (r) {
+            EXPECT_EQ(hzn_fclose(r), 0);
+        }
+        EXPECT_EQ(content("old"), c.opensMissing ? "" : "<missing>");
         // Start the next case afresh.
         destroy();
         // The card is replaced between shutdown and boot. Without a new one, "/missing" as created
@@ -174,6 +201,16 @@
     hzn_fclose(t);
     hzn_fclose(a);
     EXPECT_EQ(content("log"), "5");
+
+    // After a removal the path starts again at 0, not at the end the old file had.
+    EXPECT_EQ(hzn_remove("/log"), 0);
+    a = hzn_fopen("/log", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(hzn_ftell(a), 0);
+    EXPECT_EQ(hzn_fwrite("new", 1, 3, a), 3u);
+    EXPECT_EQ(hzn_ftell(a), 3);
+    EXPECT_EQ(hzn_fclose(a), 0);
+    EXPECT_EQ(content("log"), "new");
 }
 
 TEST_F(StdioTest, CardFilesAreReadOnlyAndErrorIsToldFromEnd) {
@@ -185,6 +222,11 @@
     EXPECT_EQ(hzn_fopen("gamecard:/new.bin", "wb"), nullptr);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(hzn_mkdir("gamecard:/newdir", 0744), -1);
+    EXPECT_EQ(errno, EROFS);
+    // Cleared because the refused mkdir has left the same code. The open that follows shows that the
+    // file is still there.
+    errno = 0;
+    EXPECT_EQ(hzn_remove("gamecard:/dir/b.bin"), -1);
     EXPECT_EQ(errno, EROFS);
     FILE* f = hzn_fopen("gamecard:/dir/b.bin", "rb");
     ASSERT_NE(f, nullptr);
@@ -299,24 +341,61 @@
         put(("/d/" + name).c_str(), "x");
         expected[name] = DT_REG;
     }
-    DIR* d = hzn_opendir("sdmc:/d");
-    ASSERT_NE(d, nullptr);
-    std::map<std::string, int> seen;
-    while (struct dirent* e = hzn_readdir(d)) {
-        seen[e->d_name] = e->d_type;
-    }
     // Comparing maps leaves the listing order open, and since the expected map has no "." or "..",
     // neither may be listed.
-    EXPECT_EQ(seen, expected);
-    // Reading on after the end must keep returning null.
-    EXPECT_EQ(hzn_readdir(d), nullptr);
-    EXPECT_EQ(hzn_closedir(d), 0);
+    EXPECT_EQ(listing("sdmc:/d"), expected);
+
+    // Removing is for files: a directory is refused whether it is empty or not.
+    EXPECT_EQ(hzn_remove("/d/sub"), -1);
+    EXPECT_EQ(hzn_remove("/d"), -1);
+    EXPECT_EQ(listing("sdmc:/d"), expected);
+    // Only the odd files go: "file0" has to stay, since opening it as a directory is tried below.
+    for (int i = 1; i < 20; i += 2) {
+        std::string name = "file" + std::to_string(i);
+        EXPECT_EQ(hzn_remove(("/d/" + name).c_str()), 0) << name;
+        expected.erase(name);
+    }
+    EXPECT_EQ(listing("sdmc:/d"), expected);
 
     EXPECT_EQ(hzn_opendir("/d/file0"), nullptr);
     EXPECT_EQ(hzn_opendir("/missing"), nullptr);
     // Null is tolerated by both calls: reading gives no entry and closing counts as success.
     EXPECT_EQ(hzn_readdir(nullptr), nullptr);
     EXPECT_EQ(hzn_closedir(nullptr), 0);
+}
+
+TEST_F(StdioTest, RemoveDeletesJustTheNamedFile) {
+    // One name is a prefix of the other, and the longer one is open while the shorter one goes.
+    put("/f1", "one");
+    put("/f10", "ten");
+    FILE* f = hzn_fopen("/f10", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(hzn_remove("/f1"), 0);
+    EXPECT_EQ(content("f1"), "<missing>");
+    EXPECT_EQ(hzn_open_stream_count(), 1u);
+    char buf[4];
+    EXPECT_EQ(hzn_fread(buf, 1, 3, f), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ten");
+    EXPECT_EQ(hzn_fclose(f), 0);
+
+    EXPECT_EQ(hzn_fopen("/f1", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // There is nothing left to remove, and a missing parent is no different.
+    for (const char* path : {"/f1", "/nope/f1"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(hzn_remove(path), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+
+    // A new file under the old name has none of the old content.
+    put("/f1", "2");
+    EXPECT_EQ(content("f1"), "2");
+    EXPECT_EQ(hzn_remove("sdmc:/f1"), 0);
+    EXPECT_EQ(content("f1"), "<missing>");
+    // An unknown device must not fall back to the file of that name on the SD card.
+    EXPECT_EQ(hzn_remove("nodev:/f10"), -1);
+    EXPECT_EQ(content("f10"), "ten");
 }
 
 TEST_F(StdioTest, StreamsAreCountedAndStrangersRefused) {
